The framing of a PNG chunk is written out twice in PngWriter.cpp. AppendChunk writes the length, the type, the data and the CRC-32, and the loop in EncodePng that writes the IDAT chunks repeats those steps by hand. In that loop, every piece that is appended needs a matching crc32 call with the same byte count, and the IDAT length repeats those counts again. Please have the framing rules stated in one place and used by both, so that bytes and checksum cannot drift apart. The PNG files must stay byte for byte the same.

AppendChunk writes a PNG chunk whose data is one QByteArray: the length, the four type bytes, the data, and a CRC-32 over type and data. The IDAT loop in EncodePng cannot call it, because an IDAT may consist of up to three pieces: the two-byte zlib header, the deflated bytes and the four-byte Adler trailer. The loop therefore repeats the same steps with its own casts. The rule that the CRC covers the type but not the length is coded in both places.

The fragile part is the pairing. For the header, the loop calls out.append with a count of 2 and then crc32 with a count of 2, and the trailer does the same with 4. The expression for len states 2 and 4 once more. If one of these numbers changed without the others, the code would still compile, but the file would carry a wrong length or a wrong CRC. Nothing is wrong in the output today; the weakness is that three separate statements have to agree for each piece.

I split the framing into two small helpers. BeginChunk writes the length and the type and returns the CRC of the type. AppendChunkData appends some bytes and returns the CRC extended over exactly those bytes, so a single size serves both actions. AppendChunk becomes one call of each, followed by the closing AppendBig32. The IDAT loop uses the same two helpers for its header and trailer, and takes their sizes from sizeof(header) and sizeof(adlerBytes), also in len.

The obvious alternative is to join header, deflated bytes and trailer into a temporary QByteArray and pass it to AppendChunk. That would be shorter, but it would copy all the compressed data once more and scan it again for the CRC. The loop avoids this scan on purpose: it merges the stored c.Crc with crc32_combine. For that reason the deflated bytes keep their own append and crc32_combine, and only the pieces whose CRC is computed on the spot go through AppendChunkData. A class that holds the buffer and the running CRC would also work, but it is more machinery than two callers need.

Take a picture that fits in one chunk with 100 deflated bytes. Under the present lines, len is 100 + 2 + 4 = 106, and the CRC runs over "IDAT", the header, the deflated bytes and the trailer, in that order. Under the new lines, sizeof(header) is 2 and sizeof(adlerBytes) is 4, so len is again 106 and the CRC is fed the same bytes in the same order. For a chunk that is neither first nor last, both conditions are false, so len is 100 and only the type and the deflated bytes count, before and after.

The empty case needs a closer look, because IEND is written with an empty QByteArray. zlib's crc32 returns its initial value when the data pointer is null, which would discard the CRC of the type. constData() of an empty QByteArray is not null, and the present code already relies on that, so I keep passing constData(). IEND still comes out as a zero length, the type and the CRC 0xAE426082, twelve bytes in all.

The data parameter of AppendChunkData is const void*, because AppendChunk has const char* and the loop has uint8_t arrays. With that type, the casts stand once inside the helper instead of at each call. The conversion of the size to uInt for crc32 is the one AppendChunk already makes. Both helpers sit beside AppendChunk, so no header changes, and callers of EncodePng see the same signature and the same bytes.

Tests should pin the output rather than the helpers. The useful cases are a picture in a single IDAT, where header and trailer share one chunk, and one cut into several, where the first, middle and last chunks differ. Each chunk's length and CRC should be checked against its actual bytes, including those of IEND. The PNG writer tests already encode with several chunk sizes and parse the results, so they probably cover most of this; whether the parser verifies every CRC still has to be checked.

@@ -203,14 +203,26 @@
     Out.append(reinterpret_cast<const char*>(b), 4);
 }
 
-// Writes one complete PNG chunk: the length (of the data only), the four-byte type, the data, then
-// a CRC-32 over type and data but not the length.
+// Opens a PNG chunk: the length (Size, of the data only) and the four-byte type. Returns the
+// chunk's CRC-32 so far, which covers the type but not the length. The caller appends the data and
+// closes the chunk with the final CRC.
+uLong BeginChunk(QByteArray& Out, const char* Type, size_t Size) {
+    AppendBig32(Out, uint32_t(Size));
+    Out.append(Type, 4);
+    return crc32(0L, reinterpret_cast<const Bytef*>(Type), 4);
+}
+
+// Appends Size bytes of data to the open chunk and returns Crc extended over the same bytes.
+uLong AppendChunkData(QByteArray& Out, uLong Crc, const void* Data, size_t Size) {
+    Out.append(static_cast<const char*>(Data), qsizetype(Size));
+    return crc32(Crc, static_cast<const Bytef*>(Data), uInt(Size));
+}
+
+// Writes one complete PNG chunk whose data is in one piece.
 void AppendChunk(QByteArray& Out, const char* Type, const QByteArray& Data) {
-    AppendBig32(Out, uint32_t(Data.size()));
-    Out.append(Type, 4);
-    Out.append(Data);
-    uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(Type), 4);
-    crc = crc32(crc, reinterpret_cast<const Bytef*>(Data.constData()), uInt(Data.size()));
+    const size_t size = size_t(Data.size());
+    uLong crc = BeginChunk(Out, Type, size);
+    crc = AppendChunkData(Out, crc, Data.constData(), size);
     AppendBig32(Out, uint32_t(crc));
 }
 
@@ -351,22 +363,14 @@
         const bool last = i + 1 == chunks.size();
         // The IDAT length counts the zlib header in the first chunk and the Adler trailer in the
         // last; with a single chunk, both go into the same IDAT.
-        const size_t len = size_t(c.Deflated.size()) + (first ? 2 : 0) + (last ? 4 : 0);
-        AppendBig32(out, uint32_t(len));
-        out.append("IDAT", 4);
-        uLong crc = crc32(0L, reinterpret_cast<const Bytef*>("IDAT"), 4);
-        if (first) {
-            out.append(reinterpret_cast<const char*>(header), 2);
-            crc = crc32(crc, header, 2);
-        }
+        const size_t len = size_t(c.Deflated.size()) + (first ? sizeof(header) : 0) + (last ? sizeof(adlerBytes) : 0);
+        uLong crc = BeginChunk(out, "IDAT", len);
+        if (first) crc = AppendChunkData(out, crc, header, sizeof(header));
         out.append(c.Deflated);
         // crc32_combine appends the stored CRC of the deflated bytes as if they had been fed in
         // after the type and header.
         crc = crc32_combine(crc, c.Crc, z_off_t(c.Deflated.size()));
-        if (last) {
-            out.append(reinterpret_cast<const char*>(adlerBytes), 4);
-            crc = crc32(crc, adlerBytes, 4);
-        }
+        if (last) crc = AppendChunkData(out, crc, adlerBytes, sizeof(adlerBytes));
         AppendBig32(out, uint32_t(crc));
     }
     AppendChunk(out, "IEND", QByteArray());
